The create-profile tests spell out the whole command line at each run, though the runs differ only in the photograph, the clicks, the output path and an option or two. In the refusal test especially, the one argument that matters is hard to find. The checks that look for a message in the command's output are just as repetitive, and some do not show that output when they fail. Make each run state just what is particular to it, and have each failed message check show the text it searched. The arguments passed and the expectations must stay the same.

Each test here starts the command line tool through RunCli, which takes a flat vector of strings. There are fifteen such calls, and each writes out the subcommand, the photograph, `--corners` with the clicks, `--reference` with a set, and finally `-o` with the output path. Thirteen of them pass `"#0"` as the reference. Most of what I read at each call is therefore identical to the call before it.

The cost is highest in RefusesBadClicksReferencesAndImages. Its checks exist to show that one wrong argument leads to one exit code, but six of them are wrapped over three lines, with the expected 64 or 2 on a line of its own. To see that one check is about `"1,2,3"` and the next about `"--card", "K5"`, I have to compare two long lists by eye.

The second repetition is in the message checks. Eleven checks compare the result of `find` with `std::string::npos`. Six of them also stream the searched text, for example `<< wrong.err`. The other five do not: three on `text.out`, one on `strict.err` and one on `broken.err`. When one of those five fails, the framework has only two numbers to print, and they are equal.

For the runs I want one function in the anonymous namespace, next to Render and Json, called CreateProfile. It takes the photograph, the corners and the output path as its first three parameters, because every run has them. A vector of further options follows, empty by default, and the reference comes last, with `"#0"` as its default. It returns the CommandResult unchanged, so each test still decides for itself what to check.

The order of the arguments deserves care. Every present call puts the further options after the reference and before `-o`. If the function builds the list in that same order, the program receives exactly the argument list it receives today, and I do not have to consider whether its parser treats some other order differently.

The run with the three-number corners shows this. Today its vector holds eight strings: `create-profile`, the path of `card.tif`, `--corners`, `1,2,3`, `--reference`, `#0`, `-o` and the path of `x.tnp`. `CreateProfile(photo, "1,2,3", out)` builds the same eight strings in the same order, and the check still expects 64. What changes is that the check fits on one line, and `"1,2,3"` is the only literal in the call.

The strict run is the longest case. Six strings lead up to `#0`, then come `--strict`, `--json`, `--csv` and the path of `s.csv`, then `-o` and the path of `s.tnp`, twelve in all. Passing `{"--strict", "--json", "--csv", dir.File("s.csv")}` as the further options gives the same twelve. The later checks that neither `s.tnp` nor `s.csv` exists therefore still concern the same paths.

Two runs in the refusal test use another reference: the unknown name `"Nope"`, and the set of the other card model. I considered letting them append a second `--reference` through the further options, as Render allows its own options to be overridden. That would change what is being tested, because the result would then depend on how the tool treats a repeated option. A separate parameter keeps exactly one `--reference` in the command. The price is an empty `{}` before the name in those two calls, which I find acceptable.

A table of refusal cases run in a loop would also be shorter. I decide against it because some cases check only the exit code, others also check a message, and two carry a comment explaining why the input is wrong. One call per case keeps those reasons beside the input, and a failure points at the line of the case itself.

The withCsv lambda stays, since three different facts are tested through it: the report may not replace the photograph, may not replace the profile, and may not go where writing is impossible. Its body becomes a single call with `{"--csv", csv}` as the further options. The photograph's path gets a local name, `photo`, in three of the tests, so `withCsv(photo)` says directly that the report is aimed at the input image.

For the messages I add Contains, which returns a `::testing::AssertionResult`. A plain bool would shorten the checks too, but each would still need its own `<<` to be useful on failure, which is how five of them come to lack it. With an assertion result, the sought part and the whole searched text are always in the failure. I avoid the framework's matcher library, because this file includes only `gtest/gtest.h` and I would have to check that the test target links more than that.

Suppose the strict run printed some other message to its error stream. The present check would report two equal values of `npos`, and I would have to run the command by hand to learn what it had said. With `EXPECT_TRUE(Contains(strict.err, ...))`, the failure quotes the sentence that was expected and then prints the error stream itself. If the sentence is present, both forms pass without any output.

A few details of the language need attention. The braces with commas inside EXPECT_EQ are safe, because they sit within the parentheses of the CreateProfile call, so the macro does not split them. `gain` is a char array filled by `snprintf`, and it converts to `std::string` up to its terminator, which is the same text that `find` reads now. The long message about the unsaved report still ends in a newline, so that check keeps its strictness.

This is a change to how the tests are written, so no new case is needed and the existing ones serve as the proof. What I have to verify is that every expected exit code, every sought sentence and every output path survives unchanged. The loop over exposures needs only its one call rewritten, with `{"--json"}` as the further options and `card + ".tnp"` as the output, and its tolerance for an exit code of 1 stays as it is.

@@ -28,11 +28,28 @@
 
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
 
+// Runs create-profile on a photograph with the card marked at `corners`, writing to `output`.
+// `extra` holds further options; the reference is the first set unless another is named.
+CommandResult CreateProfile(const std::string& photo, const std::string& corners, const std::string& output,
+                            const std::vector<std::string>& extra = {}, const std::string& reference = "#0") {
+  std::vector<std::string> args = {"create-profile", photo, "--corners", corners, "--reference", reference};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-o");
+  args.push_back(output);
+  return RunCli(args);
+}
+
+// Whether `text` contains `part`; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CliCreateProfile, AMarkedCardGivesAProfileAndItsQualityReport) {
   TempDir dir;
-  const std::string clicks = Render(dir.File("card.tif"));
-  const CommandResult r = RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference", "#0",
-                                  "--description", "Studio", "--json", "-o", dir.File("card.tnp")});
+  const std::string photo = dir.File("card.tif");
+  const std::string clicks = Render(photo);
+  const CommandResult r = CreateProfile(photo, clicks, dir.File("card.tnp"), {"--description", "Studio", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QJsonObject doc = Json(r.out);
   EXPECT_EQ(doc["orientation"].toInt(), 1);
@@ -71,23 +88,22 @@
   EXPECT_LT(quality["mean_matched"].toDouble(), quality["mean_after"].toDouble());
 
   // The plain report carries the same table and says what the exposure was.
-  const CommandResult text = RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference", "#0",
-                                     "--csv", dir.File("report.csv"), "-o", dir.File("again.tnp")});
+  const CommandResult text = CreateProfile(photo, clicks, dir.File("again.tnp"), {"--csv", dir.File("report.csv")});
   EXPECT_EQ(text.exitCode, 0);
   // With --csv the report's table too: a header and a row per area, the first area's pixels as above.
   const std::string csv = ReadFileText(dir.File("report.csv"));
   ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31) << csv;
   const std::string firstRow = csv.substr(csv.find('\n') + 1);
   EXPECT_EQ(firstRow.rfind("1," + std::to_string(areas[0].toObject()["pixels"].toInt()) + ",valid,", 0), 0u) << csv;
-  EXPECT_NE(text.out.find("mean dE2000"), std::string::npos);
-  EXPECT_NE(text.out.find("after with the exposure matched"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "mean dE2000"));
+  EXPECT_TRUE(Contains(text.out, "after with the exposure matched"));
   // The areas the text names are numbered as its table numbers them, from 1; JSON counts from 0.
   const std::string worst = "largest differences after: areas " + std::to_string(quality["worst"][0].toInt() + 1) + ",";
-  EXPECT_NE(text.out.find(worst), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, worst));
   char gain[32];
   std::snprintf(gain, sizeof(gain), "gain %.3f", exposure["gain"].toDouble());
-  EXPECT_NE(text.out.find(gain), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("card (Lumeno profile with 'Lumeno K7 Standard (8-bit)' reference.)"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, gain));
+  EXPECT_TRUE(Contains(text.out, "card (Lumeno profile with 'Lumeno K7 Standard (8-bit)' reference.)"));
 }
 
 TEST(CliCreateProfile, WithTheExposureMatchedEveryExposureOfTheCardCorrectsAlike) {
@@ -106,8 +122,7 @@
     const std::string card = dir.File("card" + k + ".tif");
     // A small photograph, for speed; later options override Render's own.
     const std::string clicks = Render(card, {"--size", "360x280", "--place", "180,140,220,4", "--camera-gain", k});
-    const CommandResult r =
-        RunCli({"create-profile", card, "--corners", clicks, "--reference", "#0", "--json", "-o", card + ".tnp"});
+    const CommandResult r = CreateProfile(card, clicks, card + ".tnp", {"--json"});
     ASSERT_LE(r.exitCode, 1) << k << ": " << r.err;  // a finding about the white is fine
     const QJsonObject doc = Json(r.out);
     const QJsonObject quality = doc["quality"].toObject();
@@ -135,22 +150,21 @@
 
 TEST(CliCreateProfile, TurnedCardsAndFindingsUnderStrict) {
   TempDir dir;
-  const std::string clicks = Render(dir.File("turned.jpg"), {"--turned"});
-  const CommandResult turned = RunCli({"create-profile", dir.File("turned.jpg"), "--corners", clicks, "--reference",
-                                       "#0", "--turned", "--json", "-o", dir.File("t.tnp")});
+  const std::string photo = dir.File("turned.jpg");
+  const std::string clicks = Render(photo, {"--turned"});
+  const CommandResult turned = CreateProfile(photo, clicks, dir.File("t.tnp"), {"--turned", "--json"});
   ASSERT_EQ(turned.exitCode, 0) << turned.err;
   EXPECT_EQ(Json(turned.out)["orientation"].toInt(), 3);
 
   // Marked the wrong way round, the white area falls on a dark patch: a finding, then a profile
   // with warnings, or nothing at all under --strict.
-  const CommandResult wrong = RunCli({"create-profile", dir.File("turned.jpg"), "--corners", clicks, "--reference",
-                                      "#0", "-o", dir.File("w.tnp")});
+  const CommandResult wrong = CreateProfile(photo, clicks, dir.File("w.tnp"));
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find("The white color in the selected card is too dark."), std::string::npos) << wrong.err;
-  const CommandResult strict = RunCli({"create-profile", dir.File("turned.jpg"), "--corners", clicks, "--reference",
-                                       "#0", "--strict", "--json", "--csv", dir.File("s.csv"), "-o", dir.File("s.tnp")});
+  EXPECT_TRUE(Contains(wrong.err, "The white color in the selected card is too dark."));
+  const CommandResult strict =
+      CreateProfile(photo, clicks, dir.File("s.tnp"), {"--strict", "--json", "--csv", dir.File("s.csv")});
   EXPECT_EQ(strict.exitCode, 2);
-  EXPECT_NE(strict.err.find("The color profile was not created."), std::string::npos);
+  EXPECT_TRUE(Contains(strict.err, "The color profile was not created."));
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.tnp")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.csv"))) << "no profile, no report";
   // No profile, so neither an exposure nor a quality to report.
@@ -162,39 +176,24 @@
 
 TEST(CliCreateProfile, RefusesBadClicksReferencesAndImages) {
   TempDir dir;
-  const std::string clicks = Render(dir.File("card.tif"));
+  const std::string photo = dir.File("card.tif");
+  const std::string clicks = Render(photo);
   const std::string out = dir.File("x.tnp");
-  EXPECT_EQ(RunCli({"create-profile", dir.File("card.tif"), "--corners", "10,10,899,10,899,600", "--reference", "#0",
-                    "-o", out}).exitCode,
-            64);  // x = W - 1 is outside
-  EXPECT_EQ(RunCli({"create-profile", dir.File("card.tif"), "--corners", "-1,10,100,10,100,600", "--reference", "#0",
-                    "-o", out}).exitCode,
-            64);
-  EXPECT_EQ(RunCli({"create-profile", dir.File("card.tif"), "--corners", "1,2,3", "--reference", "#0", "-o", out})
-                .exitCode,
-            64);
-  EXPECT_EQ(RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference", "#0", "--card", "K5",
-                    "-o", out}).exitCode,
-            64);
-  EXPECT_EQ(RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference", "Nope", "-o", out})
-                .exitCode,
-            2);
+  EXPECT_EQ(CreateProfile(photo, "10,10,899,10,899,600", out).exitCode, 64);  // x = W - 1 is outside
+  EXPECT_EQ(CreateProfile(photo, "-1,10,100,10,100,600", out).exitCode, 64);
+  EXPECT_EQ(CreateProfile(photo, "1,2,3", out).exitCode, 64);
+  EXPECT_EQ(CreateProfile(photo, clicks, out, {"--card", "K5"}).exitCode, 64);
+  EXPECT_EQ(CreateProfile(photo, clicks, out, {}, "Nope").exitCode, 2);
   // A set of the other card model would be fitted against the wrong colours or hardly any.
-  const CommandResult k3Set = RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference",
-                                      "Lumeno K3 Grey", "-o", out});
+  const CommandResult k3Set = CreateProfile(photo, clicks, out, {}, "Lumeno K3 Grey");
   EXPECT_EQ(k3Set.exitCode, 64);
-  EXPECT_NE(k3Set.err.find("has 3 entries; a K7 card needs one of 30"), std::string::npos) << k3Set.err;
-  EXPECT_EQ(RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference", "#0", "--card", "K3",
-                    "-o", out}).exitCode,
-            64);
+  EXPECT_TRUE(Contains(k3Set.err, "has 3 entries; a K7 card needs one of 30"));
+  EXPECT_EQ(CreateProfile(photo, clicks, out, {"--card", "K3"}).exitCode, 64);
   // The report is written where -o may be written, and not onto the profile itself.
-  const auto withCsv = [&](const std::string& csv) {
-    return RunCli({"create-profile", dir.File("card.tif"), "--corners", clicks, "--reference", "#0", "--csv", csv,
-                   "-o", out});
-  };
-  const CommandResult ontoPhoto = withCsv(dir.File("card.tif"));
+  const auto withCsv = [&](const std::string& csv) { return CreateProfile(photo, clicks, out, {"--csv", csv}); };
+  const CommandResult ontoPhoto = withCsv(photo);
   EXPECT_EQ(ontoPhoto.exitCode, 2);
-  EXPECT_NE(ontoPhoto.err.find("The output file is one of the input files."), std::string::npos) << ontoPhoto.err;
+  EXPECT_TRUE(Contains(ontoPhoto.err, "The output file is one of the input files."));
   EXPECT_EQ(withCsv(dir.File("./x.tnp")).exitCode, 64);
   WriteFileText(dir.File("kept.csv"), "kept");
   std::filesystem::permissions(dir.File("kept.csv"), std::filesystem::perms::owner_read);
@@ -203,19 +202,17 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   WriteFileText(dir.File("broken.jpg"), "broken");
-  const CommandResult broken =
-      RunCli({"create-profile", dir.File("broken.jpg"), "--corners", clicks, "--reference", "#0", "-o", out});
+  const CommandResult broken = CreateProfile(dir.File("broken.jpg"), clicks, out);
   EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_NE(broken.err.find("This image file is corrupt."), std::string::npos);
+  EXPECT_TRUE(Contains(broken.err, "This image file is corrupt."));
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // A report that cannot be written says why, after the profile has been written.
   const CommandResult noFolder = withCsv(dir.File("missing/q.csv"));
   EXPECT_EQ(noFolder.exitCode, 2);
-  EXPECT_NE(noFolder.err.find("tintara-cli: The quality report could not be saved. (No such file or directory: " +
-                              dir.File("missing/q.csv") + ")\n"),
-            std::string::npos)
-      << noFolder.err;
+  EXPECT_TRUE(Contains(noFolder.err,
+                       "tintara-cli: The quality report could not be saved. (No such file or directory: " +
+                           dir.File("missing/q.csv") + ")\n"));
 }
 
 }  // namespace
